Let wrapped text keep the line feeds that its author put in. Today a line feed in the text passed to `wrapped` or `wrapped_text` is treated like any other character. It ends up inside a line, what follows it is measured together with what precedes it, and it gets no indent. A description in the help with two paragraphs therefore loses its alignment.

A line feed should end the line, and the text after it should be wrapped afresh and indented like other continuation lines. An empty line between paragraphs should stay, without trailing blanks. Text without line feeds should break where it does now.

`wrapped` takes the whole text through `pieces_of` and packs the pieces into lines by `cell_width`. In `pieces_of`, a position only becomes a cut if libunistring marks it `UC_BREAK_POSSIBLE`. A line feed is marked as a mandatory break, which is a different value, so the `continue` skips it. The one character that says most clearly where a line must end is thus the one that never causes a cut there.

The line feed then travels on inside a piece and lands in the middle of an element of `lines`. `without_last_blanks` strips only the space character, so it does not remove the line feed either. `wrapped_text` puts the indent only between elements of `lines`, so whatever follows an embedded line feed starts at the left edge.

A small example shows it. `wrapped_text("one\ntwo", 20, 4)` calls `wrapped` with width 16, everything fits, and the result is a single element, `one\ntwo`. Joining one element inserts no separator, so the output is `one\ntwo`, with `two` in column zero instead of under the indent. With the new code, `wrapped` returns `one` and `two`, and `wrapped_text` returns `one\n    two`. In narrower widths the present code has a second fault: the fit test measures `lines.back()` together with the next piece, even when a line feed already separates them on the screen. A word can therefore be pushed to a new line although its own line still has room.

The obvious alternative is to accept `UC_BREAK_MANDATORY` in `pieces_of` as well. That is not enough, because a piece carries no information about why it was cut, and `wrapped` would simply pack the next piece onto the same line again. I would have to return a flag with each piece, and still strip the line feed somewhere. Cutting the text into paragraphs first is simpler: `paragraphs_of` leaves the line feeds out, and `pieces_of` keeps its one job. Searching for the byte `\n` is safe in UTF-8, because that byte never occurs inside a multi-byte character.

In `wrapped` I start with an empty `lines` and add one empty string for each paragraph before packing its pieces. The check `!lines.back().empty()` then works for every paragraph as it does for the whole text now: the first piece never forces a new line, and nothing is measured across a paragraph boundary. The packing and the cutting with `beginning_of` keep their logic and only move one level deeper. I prefer this to a separate function that returns the lines of one paragraph, since those would only have to be gathered into a second vector.

The empty cases need care. `paragraphs_of` always adds the rest after the last line feed, so an empty text gives one empty paragraph. `pieces_of` gives one empty piece for it, and `wrapped("", 4)` still returns one empty line, which the present tests expect. Two line feeds in a row give an empty paragraph between them, hence an empty line. A line feed at the end gives a last empty line, so `wrapped_text` on `one\n` still returns `one\n`.

Empty lines also make the present join awkward. Its separator is a line feed plus the indent, so a blank line between paragraphs would consist of trailing blanks. I put the indent in front of each later line that is not empty, and join with a bare line feed. This has one small effect without any line feed in the text: when a two-cell character is cut at width 1, `wrapped` leaves an empty string behind it, and that line no longer carries the indent. That is an improvement, and the line count does not change.

As for callers, the help passes descriptions and option meanings to `wrapped_text`, and that is where paragraphs are useful. Table cells have their control characters spelled out, and the bill command passes its value through `visible`, which probably does the same, so neither should ever deliver a line feed here. I handle the line feed alone. Other characters with a mandatory break, such as U+2028, are skipped as before, and I say so in the comment beside that test so that the next reader does not take it for an oversight.

Tests should pin down `wrapped("one two\nthree", 8)` as `one two` and `three`, and `wrapped("one\n\ntwo", 8)` as three lines with an empty one in the middle. For `wrapped_text`, `one\n\ntwo` at width 20 and indent 4 should give `one\n\n    two`, which checks both the indent after a line feed and the blank line without trailing blanks. A case with a long second paragraph is also worth having, because it shows that wrapping starts afresh there. The existing cases contain no line feeds and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Breaks text into lines that fit a width in terminal cells: pieces_of cuts the text where
- * libunistring allows a break, wrapped packs the pieces by cell_width and cuts a piece too wide
- * for any line with beginning_of, and wrapped_text joins the lines under an indent.
+ * Breaks text into lines that fit a width in terminal cells: paragraphs_of cuts the text at its
+ * line feeds, pieces_of cuts a paragraph where libunistring allows a break, wrapped packs the
+ * pieces by cell_width and cuts a piece too wide for any line with beginning_of, and wrapped_text
+ * joins the lines under an indent.
  */
 #include "output/wrapped_text.h"
 
@@ -18,7 +19,20 @@
 // Bytes from 0x80 up fail one test or the other whether char is signed or not.
 bool is_ascii_sign(char byte) { return byte > ' ' && static_cast<unsigned char>(byte) < 0x80; }
 
-/// The text in pieces, each of which stays on one line if it can; blanks stand at their ends.
+/// The text cut at its line feeds, which are left out. One paragraph at least; two line feeds in a
+/// row have an empty one between them.
+std::vector<std::string_view> paragraphs_of(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+/// A paragraph in pieces, each of which stays on one line if it can; blanks stand at their ends.
 std::vector<std::string_view> pieces_of(std::string_view text) {
     std::vector<char> breaks(text.size());
     u8_possible_linebreaks(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "UTF-8", breaks.data());
@@ -27,7 +41,8 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         const bool is_in_word = is_ascii_sign(text[i - 1]) && is_ascii_sign(text[i]);
         // A break between two such bytes is skipped, so `--output-file` stays one piece although
-        // Annex 14 allows a break after a hyphen.
+        // Annex 14 allows a break after a hyphen. Line feeds are gone by now; the mandatory break
+        // of another character, as U+2028, is skipped too.
         if (breaks[i] != UC_BREAK_POSSIBLE || is_in_word) continue;
         pieces.push_back(text.substr(start, i - start));
         start = i;
@@ -58,19 +73,23 @@
 }  // namespace
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-    std::vector<std::string> lines = {""};
-    for (std::string_view piece : pieces_of(text)) {
-        // Trailing blanks are not measured: at width 10, `hello world again` gives `hello`,
-        // `world`, `again`, since `hello world` is 11 cells.
-        if (!lines.back().empty() && cell_width(lines.back() + std::string(without_last_blanks(piece))) > width)
-            lines.emplace_back();
-        while (cell_width(without_last_blanks(piece)) > width) {
-            const std::string_view beginning = beginning_of(piece, width);
-            lines.back() += beginning;
-            lines.emplace_back();
-            piece.remove_prefix(beginning.size());
+    std::vector<std::string> lines;
+    for (const std::string_view paragraph : paragraphs_of(text)) {
+        // Each paragraph begins a line, so an empty one leaves an empty line.
+        lines.emplace_back();
+        for (std::string_view piece : pieces_of(paragraph)) {
+            // Trailing blanks are not measured: at width 10, `hello world again` gives `hello`,
+            // `world`, `again`, since `hello world` is 11 cells.
+            if (!lines.back().empty() && cell_width(lines.back() + std::string(without_last_blanks(piece))) > width)
+                lines.emplace_back();
+            while (cell_width(without_last_blanks(piece)) > width) {
+                const std::string_view beginning = beginning_of(piece, width);
+                lines.back() += beginning;
+                lines.emplace_back();
+                piece.remove_prefix(beginning.size());
+            }
+            lines.back() += piece;
         }
-        lines.back() += piece;
     }
     for (std::string& line : lines) line = without_last_blanks(line);
     return lines;
@@ -78,8 +97,11 @@
 
 std::string wrapped_text(std::string_view text, std::size_t width, std::size_t indent) {
     // An indent as wide as `width` or wider still leaves lines one cell wide.
-    const std::vector<std::string> lines = wrapped(text, width > indent ? width - indent : 1);
-    return fmt::format("{}", fmt::join(lines, "\n" + std::string(indent, ' ')));
+    std::vector<std::string> lines = wrapped(text, width > indent ? width - indent : 1);
+    // An empty line gets no indent, so that it does not consist of trailing blanks.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty()) lines[i] = std::string(indent, ' ') + lines[i];
+    return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 }  // namespace vantlo
